Two Seam objects cannot be alive at the same time in a command test. When either one ends, it clears the message, dialog and exit handlers altogether, so the other stops answering and the next message box is a real one that waits for a user. Tests should be able to use a Seam inside the life of another, for example within a hook. The newest living Seam answers and records. When it ends, the one before it carries on with its own queue and records, whichever order they end in. A test with one Seam must behave as today.

The Seam constructor installs three handlers through `setMessageHandler`, `setDialogHandler` and `setExitHandler`, and each lambda captures `this`. The destructor passes `nullptr` to all three setters. The comment above the destructor admits the consequence: it clears whatever is installed, so two Seams must not overlap. The rule exists only as a comment, and nothing enforces it or warns when a test breaks it.

Breaking it has an unpleasant result. Passing `nullptr` restores the real box, dialog or exit, so a Seam that is still alive after another one ends looks usable but receives nothing. The next message then opens a modal box in an unattended run, and the test hangs instead of failing with a useful line. An exit request would go to the real exit in the same way.

Overlap is a natural thing to want here. The fixture lets a test act in the middle of a command through `atYield`, `atMsg` and the `dialog` hook, and a helper called from such a hook may well want its own queue of answers and its own list of messages. Today that helper has to borrow the outer Seam and share its `answers` and `messages`, which ties the helper to whatever the test has queued.

Take an outer Seam whose `answers` holds `Answer::No`, and an inner one with an empty queue. A `YesNo` message arrives while both live, then the inner Seam ends and a second `YesNo` message arrives. Under the present lines the first message goes to the inner Seam and gets `Answer::Yes`, but the second finds no handler and opens a real box. Under the new lines the first still gets `Answer::Yes` from the inner Seam, and the second takes `Answer::No` from the outer queue, which nobody has touched in between.

The order of ending matters as well. Suppose Seam `a` is made first, `b` second, and `a` ends first, as can happen when the owner is a smart pointer that gets reassigned. At present the destructor of `a` clears the handlers that `b` installed, so an OK message afterwards opens a real box. With the change, `a` only drops out of the list of living Seams, and `b` records the message and returns `Answer::Ok`.

The obvious repair is for each Seam to remember the handlers it replaced and put them back. The setters return nothing, so there is no previous handler to save, and the Seam type has no member to keep one in. Restoring a saved handler would also be wrong when Seams end out of order, because it could bring back a lambda whose Seam is already gone. A list of living Seams, kept privately in this source file by `liveSeams()`, avoids both problems and leaves the declaration of Seam alone.

With that list in place, each constructor could still reinstall handlers that capture its own Seam. I prefer not to, because of the nested case that matters most. If a `dialog` hook creates a Seam, the dialog handler is running at that moment, and setting a new one could destroy the function object that is still executing, depending on how the setter stores it. So the handlers capture nothing and look up `liveSeams().last()` at each call. They are installed when the list is empty and cleared when it becomes empty again, so a Seam that comes and goes inside a hook never touches them.

The lookup is safe because the handlers are installed only around a non-empty list. The constructor installs them and appends itself straight away, and the destructor removes itself and clears them at once if nobody is left. No message can arrive between those steps in a test that drives the form from one thread. The lookup also yields the Seam itself rather than a position in the list, so `runDialog` keeps working on the right object while the hook it calls adds another Seam to the list.

The answering logic moves into `answerMessage` and `runDialog`, which take the Seam as a parameter, and its rules stay as they are. Queued answers go first, then `choiceAnswer(message.defaultChoice)` for `Choices`, `Ok` for an OK box and `Yes` for the rest. A dialog without a hook still gives the "unexpected dialog" warning and returns 0. Tests depend on these defaults and on the order of recorded texts, for instance by reading `seam.texts().value(1)` after a restore.

I have to decide whether an inner Seam without a `dialog` hook should pass the dialog on to the outer one. I keep it strict: the inner Seam counts the dialog and warns. An inner Seam is there to say exactly what its stretch of the test expects, and a silent fallback would hide a dialog that nobody planned for. The same goes for answers, since an inner Seam with an empty queue uses the defaults and does not eat into the outer queue.

Records stay separate for the same reason. `texts()` and `fatalShown()` report only what the Seam itself received, so a critical message shown during the inner Seam's life does not make the outer `fatalShown()` true. A test that cares must ask the inner Seam before it ends. That is easy to miss, so I state it in the comments at both functions, and the comment at the top of the file explains who is in charge when Seams overlap.

For a single Seam nothing changes. The list is empty, so the constructor installs the handlers; the Seam is the last entry, so it gets every call; and its destructor empties the list and clears all three handlers. Seams used one after another behave likewise, since the list is empty between them. One small difference is that a test which sets a handler of its own while a Seam lives now keeps that handler when a second Seam starts. I doubt any test does this, but it still has to be checked.

A test for this should pin down three things. An outer Seam must receive messages, dialogs and exits again after an inner one ends, with its `answers` intact. A younger Seam must keep answering after the older one has ended first. A Seam created and destroyed inside a `dialog` hook must leave the outer Seam able to handle the next dialog. Each check should also confirm that the other Seam's `messages`, `dialogs` and `exits` did not move, because the separation of records is as much a part of the behaviour as the hand-over.

@@ -1,7 +1,9 @@
 /*
  * Lets command tests drive the main form unattended and see what it did. TestForm notes each text
  * and yield, then passes the call on to MainForm, with hooks that let a test act in the middle of
- * a command. Seam takes over messages, dialogs and exits for as long as it lives.
+ * a command. Seam takes over messages, dialogs and exits for as long as it lives. Seams may
+ * overlap: the newest living one answers and records, and when it ends the one before it carries
+ * on with its own answers and records.
  */
 #include "CommandFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -77,37 +80,67 @@
     return true;
 }
 
-Seam::Seam() {
+namespace {
+
+// The Seams alive now, oldest first. The last one gets every message, dialog and exit.
+QList<Seam*>& liveSeams() {
+    static QList<Seam*> seams;
+    return seams;
+}
+
+platform::ui::Answer answerMessage(Seam& seam, const platform::ui::Message& message) {
     using namespace platform::ui;
     // Queued answers are used up in order, then defaults apply. With one queued answer and two OK
     // messages, the first gets the queued answer and the second gets Ok.
-    setMessageHandler([this](const Message& message) {
-        messages << message;
-        if (!answers.isEmpty())
-            return answers.takeFirst();
-        if (message.buttons == Buttons::Choices)
-            return choiceAnswer(message.defaultChoice);
-        return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
-    });
-    setDialogHandler([this](QDialog* d) {
-        ++dialogs;
-        if (!dialog) {
-            qWarning("unexpected dialog");
-            return 0;
-        }
-        return dialog(d);
-    });
-    setExitHandler([this](int) { ++exits; });
+    seam.messages << message;
+    if (!seam.answers.isEmpty())
+        return seam.answers.takeFirst();
+    if (message.buttons == Buttons::Choices)
+        return choiceAnswer(message.defaultChoice);
+    return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
 }
 
-// The handlers capture this object and must go with it. Since this clears whatever is installed,
-// two Seams must not overlap.
+// A Seam without a dialog hook expects no dialog, even when an older Seam has a hook.
+int runDialog(Seam& seam, QDialog* d) {
+    ++seam.dialogs;
+    if (!seam.dialog) {
+        qWarning("unexpected dialog");
+        return 0;
+    }
+    return seam.dialog(d);
+}
+
+// The handlers capture no Seam but look up the newest one at each call. So a Seam can come and go
+// inside a hook that one of these handlers is running, without replacing that handler.
+void installHandlers() {
+    using namespace platform::ui;
+    setMessageHandler([](const Message& message) {
+        return answerMessage(*liveSeams().last(), message);
+    });
+    setDialogHandler([](QDialog* d) { return runDialog(*liveSeams().last(), d); });
+    setExitHandler([](int) { ++liveSeams().last()->exits; });
+}
+
+} // namespace
+
+// The first living Seam installs the handlers; those made while it lives only join the list.
+Seam::Seam() {
+    if (liveSeams().isEmpty())
+        installHandlers();
+    liveSeams() << this;
+}
+
+// Seams may end in any order. The handlers stay until the last living one has ended.
 Seam::~Seam() {
+    liveSeams().removeOne(this);
+    if (!liveSeams().isEmpty())
+        return;
     platform::ui::setMessageHandler(nullptr);
     platform::ui::setDialogHandler(nullptr);
     platform::ui::setExitHandler(nullptr);
 }
 
+// Holds what this Seam received itself; a message shown while a newer Seam lived is in that one.
 QStringList Seam::texts() const {
     QStringList list;
     for (const platform::ui::Message& m : messages)
@@ -115,7 +148,8 @@
     return list;
 }
 
-// A requested exit counts as fatal even without a critical message.
+// A requested exit counts as fatal even without a critical message. As with texts(), what a newer
+// Seam received does not count here.
 bool Seam::fatalShown() const {
     for (const platform::ui::Message& m : messages)
         if (m.icon == platform::ui::Icon::Critical)
